The trap collecting tests do not pin down when placed traps may be found wrecked. At level 20 only the refusal with nothing placed is tested, so its claim to win over wrecked traps has no support at that level. The wrecked case places snares alone, and no test shows that an early day protects the traps above the easiest level. The two ordinary collecting tests also leave the day to the scene file. We want the day, the level and both kinds of trap covered, so that a mistake in the wrecking rule makes a test fail. Game behaviour stays as it is.

The rule these tests guard has three conditions: the game is late, the level is above the easiest, and a draw goes against the player. The tests reach the draw by calling `LateGame` and setting `oddsOfFailingToDismantleTrapsDuringLateGame` to 100. That makes the draw certain, but only if the other two conditions really let it happen. The present cases do not establish that for every level they rely on, and they never vary the day.

The clearest gap is in the refusal table. The "nothing placed" case runs at level 20 and the "wrecked" case at level 30. The comment says the first case proves that having nothing placed wins over finding the traps wrecked. That proof needs level 20 to be a level where traps do get wrecked, and no case shows it. If the director wrecked traps only at level 30, the first case would still read "没有可拆卸的陷阱。" and pass, although there was no wrecking for it to win over.

I therefore run both situations at both levels. With 0 snares and 0 deadfalls, levels 20 and 30 must each give the plain refusal. With 2 snares and 1 deadfall, both must give the wrecked text. Under the faulty rule I just described, the present two cases pass, while the new wrecked case at level 20 fails because the traps come down normally and the fail text is wrong. Moving the existing case from 20 to 30 would be smaller, but it would give up the level 20 check and leave the middle level without a wrecked case.

The second gap is the kind of trap. The wrecked case places 2 snares, then checks that no rope comes back and that the snare count is 0. A wreck that cleared only snares and left a deadfall standing would pass, and so would one that handed back firewood. With 1 deadfall placed as well, I can check that both counters end at 0 and that neither rope nor firewood is returned. Firewood has to be emptied beforehand, as rope already is, or the check would measure the scene's own stock. The `rope` column is 0 in every row, so I drop it and expect 0 directly, which checks the same thing.

The third gap is the day. The test for the easiest level shows that the level alone protects the traps, but nothing shows the same for an early day. If the director forgot to ask whether the game is late, every present case with odds of 100 would behave the same, because they all go through `LateGame`. The new test sets level 20 or 30, keeps the odds at 100, and changes the day to 5. Two snares must then give 2 ropes, no `TrapBreaks` event and 60 minutes. With the day ignored, the rope count would be 0 and the test would fail.

I choose day 5 rather than the exact boundary. `AIDirector` declares `LATE_GAME_AFTER_DAYS` as 20, but whether day 20 itself already counts as late depends on the comparison inside `IsLateGame`, which still has to be checked before a boundary test makes sense. A `static_assert` ties the chosen day to that constant, so lowering the threshold to 5 or below stops compilation instead of quietly turning an early test into a late one.

The two ordinary collecting tests have a related weakness in their setup. They place traps and expect materials or a carcass, but they set no day. They probably pass because the scene starts early, yet that is an assumption about a data file. If the scene started late at a higher level, the default odds of 20 would come into play and the result would hang on the seed. Setting the early day in both tests states the condition they need. Setting the odds to 0 instead would rest on how the director compares its roll, and the day is the condition the rule itself names.

Three tests now need the same odds, so a small helper, `MakeTheDrawCertain`, is worth having. It only sets the field to 100; whether the draw happens is still up to the day and the level, and its comment says so. I keep it in this file because the shared scene kit serves other trap tests as well and need not change. In the easiest-level test the comment now speaks of the levels above, since the table covers both 20 and 30. The opening comment of the file also has to say how tests without the draw rule it out.

The tests should hold the rule from each side: late and above the easiest level wrecks everything, the easiest level does not, and an early day does not. Nothing placed always gives the plain refusal at the two levels where wrecking can happen. The failure messages carry the case name or the level, so a failing row can be told from its neighbours. All expectations follow the rule as the file's comments state it, and no game code has to change for them.

@@ -2,7 +2,7 @@
  * Takes down all placed traps at once and checks what comes back: materials by kind of trap, any
  * waiting catch as carcasses, and the time spent. Late in the game, above the easiest level, a
  * draw may find the traps wrecked instead, which clears them and returns nothing. Tests that
- * involve this draw set its odds to 100.
+ * involve this draw set its odds to 100, and the others set an early day, which rules it out.
  */
 #include "wildlife/CollectTraps.h"
 
@@ -14,8 +14,20 @@
 
 using TrapTest::TrapScene;
 
+// Well before the late phase, so the traps are found whole at any level.
+constexpr int EARLY_DAY = 5;
+static_assert(EARLY_DAY < TarnwickGame::AIDirector::LATE_GAME_AFTER_DAYS);
+
+// With these odds the traps are wrecked whenever the draw is made; the day and the level still
+// decide whether it is.
+void MakeTheDrawCertain(TrapScene& t) {
+    t.s.Get<TarnwickGame::AIDirector>("Systems/AIDirector")
+        ->oddsOfFailingToDismantleTrapsDuringLateGame = 100;
+}
+
 TEST(CollectTraps, EachTrapGivesBackItsMaterialsAndTakesAnHour) {
     TrapScene t;
+    t.Set("Gear/Stats/Days", EARLY_DAY);
     t.Placed("Snares")->SetRemainingCountTo(3);
     t.Placed("Deadfalls")->SetRemainingCountTo(1);
     // Emptied first, so the counts below are what the traps gave back and nothing else.
@@ -35,6 +47,7 @@
 
 TEST(CollectTraps, TheCatchWaitingInATrapComesHomeWithIt) {
     TrapScene t;
+    t.Set("Gear/Stats/Days", EARLY_DAY);
     t.Placed("Snares")->SetRemainingCountTo(1);
     t.Set("Systems/Traps/Caught/Rabbit", 1);
     t.s.Get<TarnwickGame::CollectTraps>("Systems/Traps")->CollectAllPlacedTraps();
@@ -47,27 +60,34 @@
 TEST(CollectTraps, NothingPlacedOrWreckedTrapsSpendNoTime) {
     struct Case {
         const char* name;
-        int placed;
+        int snares;
+        int deadfalls;
         int level;
         const char* fail;
-        int rope;
     };
-    // The first case also runs late in the game, above the easiest level and with odds of 100, yet
-    // expects the plain refusal: having nothing placed must win over finding the traps wrecked.
-    for (Case c : {Case{"nothing placed", 0, 20, "没有可拆卸的陷阱。", 0},
-                   Case{"wrecked", 2, 30, "哦，拜托。。。我的陷阱毁了。此处无需拆卸或收集。", 0}}) {
+    constexpr const char* NOTHING_TO_COLLECT = "没有可拆卸的陷阱。";
+    constexpr const char* WRECKED = "哦，拜托。。。我的陷阱毁了。此处无需拆卸或收集。";
+    // Each level with nothing placed is also run with traps standing, which are then wrecked. So
+    // the plain refusal shows that having nothing placed wins over finding the traps wrecked.
+    for (Case c : {Case{"nothing placed, middle level", 0, 0, 20, NOTHING_TO_COLLECT},
+                   Case{"nothing placed, hardest level", 0, 0, 30, NOTHING_TO_COLLECT},
+                   Case{"wrecked, middle level", 2, 1, 20, WRECKED},
+                   Case{"wrecked, hardest level", 2, 1, 30, WRECKED}}) {
         TrapScene t;
         t.Set("Gear/Items/Rope", 0);
-        t.Placed("Snares")->SetRemainingCountTo(c.placed);
+        t.Set("Gear/Items/Firewood", 0);
+        t.Placed("Snares")->SetRemainingCountTo(c.snares);
+        t.Placed("Deadfalls")->SetRemainingCountTo(c.deadfalls);
         t.LateGame(c.level);
-        t.s.Get<TarnwickGame::AIDirector>("Systems/AIDirector")
-            ->oddsOfFailingToDismantleTrapsDuringLateGame = 100;
+        MakeTheDrawCertain(t);
         t.s.Get<TarnwickGame::CollectTraps>("Systems/Traps")->CollectAllPlacedTraps();
         EXPECT_TRUE(t.FailShown()) << c.name;
         EXPECT_EQ(t.FailText(), c.fail) << c.name;
         EXPECT_EQ(t.MinutesSpent(), 0) << c.name;
-        EXPECT_EQ(t.Item("Rope"), c.rope) << c.name;
+        EXPECT_EQ(t.Item("Rope"), 0) << c.name;
+        EXPECT_EQ(t.Item("Firewood"), 0) << c.name;
         EXPECT_EQ(t.Placed("Snares")->GetRemainingCount(), 0) << c.name;
+        EXPECT_EQ(t.Placed("Deadfalls")->GetRemainingCount(), 0) << c.name;
         EXPECT_EQ(t.recorder.Count("CollectTrap"), 0) << c.name;
     }
 }
@@ -75,10 +95,9 @@
 TEST(CollectTraps, TheEasiestLevelNeverFindsItsTrapsWrecked) {
     TrapScene t;
     t.LateGame(10);
-    // These odds wreck the traps at level 30, so both ropes coming back shows that the level
-    // prevents it.
-    t.s.Get<TarnwickGame::AIDirector>("Systems/AIDirector")
-        ->oddsOfFailingToDismantleTrapsDuringLateGame = 100;
+    // These odds wreck the traps at the levels above, so both ropes coming back shows that the
+    // level prevents it.
+    MakeTheDrawCertain(t);
     t.Placed("Snares")->SetRemainingCountTo(2);
     t.Set("Gear/Items/Rope", 0);
     t.s.Get<TarnwickGame::CollectTraps>("Systems/Traps")->CollectAllPlacedTraps();
@@ -86,4 +105,20 @@
     EXPECT_EQ(t.Item("Rope"), 2);
 }
 
+TEST(CollectTraps, EarlyInTheGameTheHigherLevelsFindTheirTrapsWhole) {
+    for (int level : {20, 30}) {
+        TrapScene t;
+        // The levels and odds of the wrecked cases, so only the early day can save the traps.
+        t.s.Get<TarnwickGame::GameDifficulty>("Systems/Difficulty")->SetCurrentDifficulty(level);
+        t.Set("Gear/Stats/Days", EARLY_DAY);
+        MakeTheDrawCertain(t);
+        t.Placed("Snares")->SetRemainingCountTo(2);
+        t.Set("Gear/Items/Rope", 0);
+        t.s.Get<TarnwickGame::CollectTraps>("Systems/Traps")->CollectAllPlacedTraps();
+        EXPECT_EQ(t.recorder.Count("TrapBreaks"), 0) << "level " << level;
+        EXPECT_EQ(t.Item("Rope"), 2) << "level " << level;
+        EXPECT_EQ(t.MinutesSpent(), 60) << "level " << level;
+    }
+}
+
 }  // namespace
